The metafile record tests pin the complete file only for an empty drawing. Once a drawing has elements, they compare parts of the file: the records between the fixed ones, or just the decoded lines or boxes. A wrong brush in a file with elements, or an extra record beside the right coordinates, could go unnoticed by these comparisons.

Please have each test of a drawing with elements check the header and the complete record sequence, including the fixed records. Also pin the exact bytes of the worked line-and-rectangle example, and show that a drawing with only hidden elements saves as the empty file.

The only place where these tests look at a complete metafile is the empty drawing, whose bytes are compared with a literal. That literal fixes an 18-byte header, a META_CREATEBRUSHINDIRECT record with BS_NULL, colour 0x000000FF and hatch 1, a META_SELECTOBJECT, a META_DELETEOBJECT and a META_EOF. As soon as a drawing has a line or a shape, the tests compare a projection of the file instead.

The worked examples show this most clearly. They assert that the file has `body.size() + 4` records and then compare the range from `r.begin() + 2` to `r.end() - 2` with `body`. The first two and the last two records are counted, but their contents are never compared there. A brush with another style, or a META_SELECTOBJECT with another index, passes that comparison as long as the two element kinds between them are right.

The rounding test is narrower still, because it compares `lines()` for two drawings and `boxes()` for the third. Those results say where the elements are, not what else the file contains. The third drawing is built with `buildWmf` and decoded directly, so not even the readability check inside `save` stands behind it. The test of the shape kinds compares boxes one by one and has the same gap.

What I want is one statement of what a whole file is: the header, the fixed records, the element records and nothing else. The natural form is a helper, `expectWholeFile`, which takes a decoded metafile and the expected element records. It puts the four fixed records around them and compares the full vector with `m.records`. One vector comparison covers record count, order, sizes, functions and parameters together.

The header follows from the same vector. The header itself takes 9 words, so `Size` must be 9 plus the sum of the `sizeWords` values, and `fileBytes` must be twice that. `MaxRecord` must be the largest `sizeWords`. `Type`, `HeaderSize`, `Version`, `NumberOfObjects` and `NumberOfMembers` are constants that the page-spanning test and the empty file already state. Checking them in the helper applies them to every drawing that goes through it.

Writing the expected records by hand in each test would be noisy, because the format stores y before x and a box as bottom, right, top, left. A small builder, `ExpectedBody`, takes coordinates in the order in which the tests state them today and does the reversal in one place. I prefer this to converting `WmfLine` and `WmfBox` values back into records, because that would tie the expectation to the decoder's own types.

A builder has a risk of its own: if it reversed the coordinates wrongly, it could agree with an equally wrong writer. So the worked examples keep their handwritten records, `{96, 96}` and `{96, 192}` for the line and `{96, 144, 48, 48}` for the rectangle. I also add literal file sizes there. The empty file has 27 words, a line takes two records of 5 words and a box one record of 7, which gives 74, 68 and 88 bytes for line, rectangle and both.

For the same reason I want one complete byte image of a file with elements. The drawing with both the line and the rectangle is the right candidate: it holds both element record layouts and is still only 88 bytes. Its `Size` field is 0x2C, which is 44 words. The MOVETO parameters are 60 00 60 00, the LINETO parameters 60 00 C0 00, and the rectangle's are 60 00 90 00 30 00 30 00. This check uses neither the decoder nor the builder, and because the shape is handed out before the line, it also fixes that the line is written first.

A concrete case shows the difference. Take the line from (1440, 1440) to (2880, 1440) twips and suppose the writer chose a solid brush whenever a drawing is not empty. The present lines still find six records and the two expected ones in the middle, so their comparison passes. Under the new lines the first record's parameters differ from `{1, 0xFF, 0, 1}`, and the helper fails. With the writer correct, that drawing gives 37 words, 74 bytes and a largest record of 7 words.

The rounding values do not change. At half scale, the line (5, 1, 7, 3) still becomes (2, 0, 4, 2) and the line (9, 11, 1, 13) becomes (4, 6, 0, 6), now stated through `ExpectedBody`. The large box still has its left edge at 16384 and its right edge at 16385. Its file now has to be sound as a whole as well: 34 words with exactly one rectangle record among the fixed ones.

In the rounding test and the test of line and shape order, the full comparison takes the place of the `lines()` and `boxes()` comparisons. Nothing is loosened by this, because the expected records carry the same coordinates and a full match leaves no room for other records. The page-spanning test keeps its literal size fields and its `lines()` and `boxes()` checks at 816 x 1056. The kinds test keeps its check per box, because the message that names the kind is useful. At 1000 x 1294 the ellipse, which spans the page just as the line does, now gets checked too.

Hidden elements deserve a case of their own beside the empty drawing. The order test hides one shape among visible ones, but no test here covers a drawing in which everything is hidden. Scene building leaves hidden lines and shapes out, so such a drawing must save exactly the empty file. Comparing its bytes with the same `expected` literal shows that neither a record nor a header count betrays the hidden line or the hidden rectangle.

A failure inside a helper is reported at the helper's own line, which is unhelpful when a test calls it several times. I therefore pass a short name for each file and open a `SCOPED_TRACE` with it inside the helper. Placing the traces in the tests themselves would let an earlier one stay active for later checks in the same scope. Inside the helper, each trace ends with its call.

Only the tests change; the writer's output is already what the new expectations describe. The empty literal confirms the helper's fixed records, since the same file is also decoded and compared with an empty body. The helper uses `std::max`, so I include `<algorithm>` directly. The thing to keep in mind later is that a deliberate change to a fixed record has to be made in the helper and in both byte images, which seems right for a format other programs read.

@@ -7,6 +7,8 @@
 #include "export/libemf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -28,6 +30,56 @@
 WmfRecord record(std::uint16_t function, std::vector<std::int16_t> params)
 {
     return WmfRecord{static_cast<std::uint32_t>(3 + params.size()), function, std::move(params)};
+}
+
+// The records a file holds between its fixed ones, from pixel coordinates in the
+// order of the drawing call; the file stores them reversed.
+struct ExpectedBody {
+    std::vector<WmfRecord> records;
+
+    ExpectedBody &line(int x1, int y1, int x2, int y2)
+    {
+        add(Wmf::MoveTo, {y1, x1});
+        add(Wmf::LineTo, {y2, x2});
+        return *this;
+    }
+    ExpectedBody &box(bool ellipse, int left, int top, int right, int bottom)
+    {
+        add(ellipse ? Wmf::Ellipse : Wmf::Rectangle, {bottom, right, top, left});
+        return *this;
+    }
+    void add(std::uint16_t function, std::initializer_list<int> params)
+    {
+        records.push_back(record(function, std::vector<std::int16_t>(params.begin(), params.end())));
+    }
+};
+
+// The whole file: the fixed records around body and nothing else, under a
+// header that fits them. file names it in a failure.
+void expectWholeFile(const char *file, const DecodedMetafile &m, const std::vector<WmfRecord> &body)
+{
+    SCOPED_TRACE(file);
+    std::vector<WmfRecord> want = {record(Wmf::CreateBrushIndirect, {1, 0xFF, 0, 1}), // BS_NULL, 0x000000FF, hatch 1
+                                   record(Wmf::SelectObject, {0})};
+    want.insert(want.end(), body.begin(), body.end());
+    want.push_back(record(Wmf::DeleteObject, {0}));
+    want.push_back(record(Wmf::Eof, {}));
+    EXPECT_EQ(m.records, want);
+
+    std::uint32_t words = 9; // the header's own
+    std::uint32_t largest = 0;
+    for (const WmfRecord &r : want) {
+        words += r.sizeWords;
+        largest = std::max(largest, r.sizeWords);
+    }
+    EXPECT_EQ(m.header.Type, 1);
+    EXPECT_EQ(m.header.HeaderSize, 9);
+    EXPECT_EQ(m.header.Version, 0x0300);
+    EXPECT_EQ(m.header.Size, words);
+    EXPECT_EQ(m.fileBytes, words * 2);
+    EXPECT_EQ(m.header.NumberOfObjects, 1);
+    EXPECT_EQ(m.header.MaxRecord, largest);
+    EXPECT_EQ(m.header.NumberOfMembers, 0);
 }
 
 } // namespace
@@ -51,9 +103,8 @@
             body.insert(body.end(), std::begin(line), std::end(line));
         if (which & 2)
             body.push_back(rect);
-        const auto &r = m.decoded.records;
-        ASSERT_EQ(r.size(), body.size() + 4);
-        EXPECT_EQ(std::vector<WmfRecord>(r.begin() + 2, r.end() - 2), body);
+        expectWholeFile("worked example", m.decoded, body);
+        EXPECT_EQ(m.decoded.fileBytes, which == 1 ? 74u : which == 2 ? 68u : 88u);
         ASSERT_TRUE(m.svgChecked);
         const double min = which & 2 ? 48 : 96; // the drawing's box starts here
         EXPECT_EQ(m.svg.order, which == 1 ? "L" : which == 2 ? "R" : "LR");
@@ -71,6 +122,27 @@
     }
 }
 
+TEST(MetafileRecords, WorkedLineAndRectangleAreExactlyTheseBytes)
+{
+    TempDir dir;
+    DrawingHarness d;
+    FakeMessageBox box;
+    d.shape(ShapeRectangle, 720, 720, 1440, 720);
+    d.line(1440, 1440, 2880, 1440);
+    const std::string path = dir.file("worked.wmf");
+    ASSERT_TRUE(saveMetafile(816, 1056, path, d.drawing(), 12240, 15840, box));
+    const std::vector<unsigned char> expected = {
+        0x01, 0x00, 0x09, 0x00, 0x00, 0x03, 0x2C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x07, 0x00, 0x00, 0x00, 0xFC, 0x02, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, // the brush
+        0x04, 0x00, 0x00, 0x00, 0x2D, 0x01, 0x00, 0x00,                                     // selected
+        0x05, 0x00, 0x00, 0x00, 0x14, 0x02, 0x60, 0x00, 0x60, 0x00,                         // META_MOVETO
+        0x05, 0x00, 0x00, 0x00, 0x13, 0x02, 0x60, 0x00, 0xC0, 0x00,                         // META_LINETO
+        0x07, 0x00, 0x00, 0x00, 0x1B, 0x04, 0x60, 0x00, 0x90, 0x00, 0x30, 0x00, 0x30, 0x00, // META_RECTANGLE
+        0x04, 0x00, 0x00, 0x00, 0xF0, 0x01, 0x00, 0x00,                                     // the brush deleted
+        0x03, 0x00, 0x00, 0x00, 0x00, 0x00};                                                // META_EOF
+    EXPECT_EQ(readFileBytes(path), expected);
+}
+
 TEST(MetafileRecords, HeaderFieldsAndAPageSpanningDrawing)
 {
     DrawingHarness d;
@@ -87,8 +159,11 @@
     EXPECT_EQ(m.decoded.header.NumberOfMembers, 0);
     EXPECT_EQ(m.decoded.lines(), (std::vector<WmfLine>{{0, 0, 816, 1056}}));
     EXPECT_EQ(m.decoded.boxes(), (std::vector<WmfBox>{{true, 0, 0, 816, 1056}}));
+    expectWholeFile("816 x 1056", m.decoded,
+                    ExpectedBody().line(0, 0, 816, 1056).box(true, 0, 0, 816, 1056).records);
     // Any size: the same page at 1000 x 1294.
-    EXPECT_EQ(save(d, 1000, 1294).decoded.lines(), (std::vector<WmfLine>{{0, 0, 1000, 1294}}));
+    expectWholeFile("1000 x 1294", save(d, 1000, 1294).decoded,
+                    ExpectedBody().line(0, 0, 1000, 1294).box(true, 0, 0, 1000, 1294).records);
 }
 
 TEST(MetafileRecords, EmptyDrawingIsExactlyTheFixedRecords)
@@ -108,6 +183,17 @@
     EXPECT_EQ(readFileBytes(path), expected);
     // wmf2svg refuses a drawing without elements, so only our reader checks it.
     EXPECT_FALSE(expectMetafileReadable(path, 816, 1056).svgChecked);
+    expectWholeFile("empty", decodeMetafile(readFileBytes(path)), {});
+
+    // Hidden elements leave no trace, neither a record nor a count in the header.
+    DrawingHarness hidden;
+    const int line = hidden.line(1440, 1440, 2880, 1440);
+    const int shape = hidden.shape(ShapeRectangle, 720, 720, 1440, 720);
+    hidden.drawing().OutLine.setVisible(line, false);
+    hidden.drawing().OutShape.setVisible(shape, false);
+    const std::string hiddenPath = dir.file("hidden.wmf");
+    ASSERT_TRUE(saveMetafile(816, 1056, hiddenPath, hidden.drawing(), 12240, 15840, box));
+    EXPECT_EQ(readFileBytes(hiddenPath), expected);
 }
 
 TEST(MetafileRecords, ScaledValuesRoundHalfToEvenAfterASingleScale)
@@ -115,13 +201,14 @@
     DrawingHarness half;
     half.line(5, 1, 7, 3); // x 2.5 -> 2, 3.5 -> 4; y 0.5 -> 0, 1.5 -> 2
     half.line(9, 11, 1, 13);
-    EXPECT_EQ(save(half, 6120, 7920).decoded.lines(), (std::vector<WmfLine>{{2, 0, 4, 2}, {4, 6, 0, 6}}));
+    expectWholeFile("halves", save(half, 6120, 7920).decoded,
+                    ExpectedBody().line(2, 0, 4, 2).line(4, 6, 0, 6).records);
 
     // 816 / 12240 as a Single is a little above 1/15, so 7.5 twips is
     // 0.50000002 pixels and rounds up, and 37.5 twips rounds to 3, not 2.
     DrawingHarness single;
     single.line(7.5f, 37.5f, 37.5f, 7.5f);
-    EXPECT_EQ(save(single).decoded.lines(), (std::vector<WmfLine>{{1, 3, 3, 1}}));
+    expectWholeFile("single scale", save(single).decoded, ExpectedBody().line(1, 3, 3, 1).records);
 
     // Left 16777728 + Width 1 is 16777729 in double but 16777728 as a Single;
     // at 1/1024 that is 16384.5009 (16385) against 16384.5 (16384).
@@ -129,7 +216,7 @@
     sum.shape(ShapeRectangle, 16777728.0f, 0, 1, 1024);
     const auto built = buildWmf(sum.drawing(), 16384, 16384, 16, 16);
     ASSERT_EQ(built.error, SceneError::None);
-    EXPECT_EQ(decodeMetafile(built.bytes).boxes(), (std::vector<WmfBox>{{false, 16384, 0, 16385, 1}}));
+    expectWholeFile("corner sum", decodeMetafile(built.bytes), ExpectedBody().box(false, 16384, 0, 16385, 1).records);
 }
 
 TEST(MetafileRecords, KindsTwoAndThreeAreEllipsesEveryOtherKindARectangle)
@@ -144,11 +231,14 @@
     const ReadableMetafile m = save(d);
     const auto boxes = m.decoded.boxes();
     ASSERT_EQ(boxes.size(), 10u);
+    ExpectedBody body;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const bool ellipse = kinds[i] == 2 || kinds[i] == 3;
         const int x = 10 + 20 * int(i);
         EXPECT_EQ(boxes[i], (WmfBox{ellipse, x, 10, x + 10, 30})) << "kind " << kinds[i];
-    }
+        body.box(ellipse, x, 10, x + 10, 30);
+    }
+    expectWholeFile("kinds", m.decoded, body.records);
     ASSERT_TRUE(m.svgChecked);
     EXPECT_EQ(m.svg.order, "RREERRRRRR");
 }
@@ -171,6 +261,12 @@
               (std::vector<std::uint16_t>{Wmf::CreateBrushIndirect, Wmf::SelectObject, Wmf::MoveTo, Wmf::LineTo,
                                           Wmf::MoveTo, Wmf::LineTo, Wmf::MoveTo, Wmf::LineTo, Wmf::Rectangle,
                                           Wmf::Ellipse, Wmf::DeleteObject, Wmf::Eof}));
-    EXPECT_EQ(m.decoded.lines(), (std::vector<WmfLine>{{10, 10, 20, 10}, {100, 100, 110, 100}, {50, 50, 60, 50}}));
-    EXPECT_EQ(m.decoded.boxes(), (std::vector<WmfBox>{{false, 1, 1, 2, 2}, {true, -96, 192, 0, 144}}));
-}
+    expectWholeFile("lines, then shapes", m.decoded,
+                    ExpectedBody()
+                        .line(10, 10, 20, 10)
+                        .line(100, 100, 110, 100)
+                        .line(50, 50, 60, 50)
+                        .box(false, 1, 1, 2, 2)
+                        .box(true, -96, 192, 0, 144)
+                        .records);
+}
